The plain frame loop test only ever hands the loop raw pointers to a whole 400-frame source. Streamed notes read their frames through accessors instead, and hold only some of the file. A fault in that way of reading, or a read of a frame the span does not need, would pass unnoticed today. Please have every case also play from a source that is found through an accessor and holds just the frames the span needs. It should give the same bits and position as the reference, and the test should fail if the loop reads any other frame.

The test renders each case once with the reference and once with `VLPlainFrameLoop::render`, then compares both channels as bits and the two positions for equality. The loop always gets `left.data()` and `right.data()`, which are plain pointers into vectors of 400 frames. That is how a note held in memory plays. A streamed note passes accessors that look each frame up among the runs it holds, and the loop is a template over the frame source for exactly that reason. So one of its two uses has no coverage here.

The pointers also hide a second kind of fault. Any index within the 400 frames is valid memory, so a loop that reads a few frames too many still gets a value and can simply drop it. The bits and the position then match the reference, and the test passes. For a streamed note the same read could ask for a frame that is not held, which probably matters far more than it does for a whole file in memory.

The last case shows this well. It is mono, has an increment of 1.0000001 and covers samples 59 to 63, starting from position 17.3. Its five samples lie in frames 17 to 21, and the last blend also takes frame 22. Today a read of frame 23, or of `right[17]`, returns an ordinary value from the vectors and leaves no trace unless it reaches the output.

I add a small source type, `TwoRunFrames`, which copies a range of a channel into two separate vectors and finds a frame through `operator[]`. A read outside the range returns 0 and increments a counter. I count instead of asserting inside the operator because the operator can then stay `noexcept` and simple, and one wrong span gives one failed check per channel instead of a failure for each read. The counter has to be `mutable`, because the loop takes its sources by const reference.

The two runs matter as much as the accessor. With a single run, the lookup would only be a pointer with an offset. With two runs, a blend whose frame is the last of `early` takes its second frame from `late`, so the loop must ask for `frame` and `frame + 1` separately. A loop that took the address of one frame and read the next from memory would not even compile against a type that returns floats by value, which is a useful restriction in itself.

The range follows from the reference's result. After the reference has run, `expectedPosition` lies one increment past the last sample, so `expectedPosition - c.increment` is that sample's position up to rounding. Its frame plus 2 is the exclusive end, since the blend needs one more frame. The subtraction could land in the wrong frame only if the position were within rounding of a whole number, and a new case would have to keep clear of that. In the last case the result is about 21.3, far from either neighbour.

With those values, `startFrame` is 17 and `endFrame` is 23, so `middle` is 20. The run `early` holds frames 17 to 19 and `late` holds 20 to 22. The third sample lies in frame 19 and blends it with frame 20, so it crosses from one run to the other. A read of frame 23 now raises `misses` to 1 and fails the check. For comparison, a stereo span of 64 samples at an increment of 1.0 ends with its last sample at about 80.3, which gives an end of 82 and runs of 32 and 33 frames that meet at 49.

Mono needs its own treatment. There the loop should take the right sample from the left channel and leave the right source alone. I therefore give the right accessor an empty range by passing `startFrame` as its end as well. Both runs are then empty, and any read of the right source counts as a miss, whichever frame it asks for.

The streamed output buffers must begin with the same contents as the others, because the adding cases depend on what is already there. I copy them from `gotLeft` and `gotRight` before anything is rendered. All three positions now start from one constant, `startPosition`, because the start of the range is computed from the same value and a second literal 17.3 could drift away from it.

The existing comparisons stay as they are. The new ones repeat them for the streamed output and add the two miss counts, with ", streamed" after the case name so that a failure says which source it came from. I considered running the reference through the accessor too, but it should stay the independent measure, reading plain arrays. The comment at the top describes what the cases cover, so it has to mention the second source as well.

@@ -2,7 +2,9 @@
  * Checks the plain frame loop against a reference that computes one sample at a time. Both start
  * from the same source, the same buffer contents and the same position, and must end with
  * identical bits in both channels and the same position. The cases mix mono and stereo, steady and
- * ramped gains, and storing and adding.
+ * ramped gains, and storing and adding. Each case plays from two sources: the whole channels, as a
+ * note held in memory does, and just the frames its span needs, found through an accessor among
+ * two runs, as a streamed note does.
  */
 #include <engine/players/VLPlainFrameLoop.h>
 #include <engine/players/VLPlayerOutput.h>
@@ -49,6 +51,33 @@
         position += increment;
     }
 }
+
+// Stands in for a streamed note's channel: the frames from start up to end, in two separate runs of
+// which the second begins at middle. A read of any other frame gives 0 and is counted.
+struct TwoRunFrames
+{
+    TwoRunFrames (const std::vector<float>& source, juce::int64 startFrame, juce::int64 endFrame)
+        : start (startFrame), middle (startFrame + (endFrame - startFrame) / 2), end (endFrame),
+          early (source.begin() + start, source.begin() + middle), late (source.begin() + middle, source.begin() + end)
+    {
+    }
+
+    float operator[] (juce::int64 frame) const noexcept
+    {
+        if (frame >= start && frame < middle)
+            return early[(size_t) (frame - start)];
+
+        if (frame >= middle && frame < end)
+            return late[(size_t) (frame - middle)];
+
+        ++misses;
+        return 0.0f;
+    }
+
+    juce::int64 start, middle, end;
+    std::vector<float> early, late;
+    mutable int misses = 0;
+};
 } // namespace
 
 TEST (VLPlainFrameLoop, RendersEverySampleAsOneAtATimeToTheBit)
@@ -76,6 +105,7 @@
     };
 
     constexpr int frames = 400, samples = 64;
+    constexpr double startPosition = 17.3;
     std::vector<float> left (frames), right (frames);
 
     for (int i = 0; i < frames; ++i)
@@ -92,8 +122,10 @@
         auto gotLeft = expectedLeft, gotRight = expectedRight;
         const VLPlayerOutput expectedOut { expectedLeft.data(), expectedRight.data(), c.adds, c.groupGain, c.volume };
         const VLPlayerOutput gotOut { gotLeft.data(), gotRight.data(), c.adds, c.groupGain, c.volume };
+        auto streamedLeft = gotLeft, streamedRight = gotRight;
+        const VLPlayerOutput streamedOut { streamedLeft.data(), streamedRight.data(), c.adds, c.groupGain, c.volume };
 
-        double expectedPosition = 17.3, gotPosition = 17.3;
+        double expectedPosition = startPosition, gotPosition = startPosition, streamedPosition = startPosition;
         renderOneByOne (expectedOut, c.isStereo, left.data(), right.data(), c.increment, 0.7f, c.leftStep, 0.4f, c.rightStep,
                         c.kFrom, c.kTo, expectedPosition);
         withOutputWriter (gotOut, [&] (const auto& writer)
@@ -103,10 +135,29 @@
             return 0;
         });
 
+        // The last sample blends its frame with the next one, and the runs end right after that.
+        // A mono source has no right channel to read, so the right accessor then holds no frames.
+        const auto startFrame = (juce::int64) startPosition;
+        const auto endFrame = (juce::int64) (expectedPosition - c.increment) + 2;
+        const TwoRunFrames leftRuns (left, startFrame, endFrame);
+        const TwoRunFrames rightRuns (right, startFrame, c.isStereo ? endFrame : startFrame);
+        withOutputWriter (streamedOut, [&] (const auto& writer)
+        {
+            VLPlainFrameLoop::render (c.isStereo, writer, leftRuns, rightRuns, c.increment, 0.7f, c.leftStep, 0.4f,
+                                      c.rightStep, c.kFrom, c.kTo, streamedPosition);
+            return 0;
+        });
+
         // Compares all 64 samples as bits, where a float comparison would accept 0 and -0 as
         // equal.
         EXPECT_EQ (0, std::memcmp (expectedLeft.data(), gotLeft.data(), samples * sizeof (float))) << c.name;
         EXPECT_EQ (0, std::memcmp (expectedRight.data(), gotRight.data(), samples * sizeof (float))) << c.name;
         EXPECT_EQ (expectedPosition, gotPosition) << c.name;
+
+        EXPECT_EQ (0, std::memcmp (expectedLeft.data(), streamedLeft.data(), samples * sizeof (float))) << c.name << ", streamed";
+        EXPECT_EQ (0, std::memcmp (expectedRight.data(), streamedRight.data(), samples * sizeof (float))) << c.name << ", streamed";
+        EXPECT_EQ (expectedPosition, streamedPosition) << c.name << ", streamed";
+        EXPECT_EQ (0, leftRuns.misses) << c.name << ", streamed";
+        EXPECT_EQ (0, rightRuns.misses) << c.name << ", streamed";
     }
 }
